The image loader tests mostly stop at the first outcome of a load. A reply dropped by a scene change and a failed download are never followed by another load of that picture. No test sets the same scene name again during a download, and the pending-download test does not check that the finish call came before the target was destroyed. Please cover these cases. Also check that a picture saved through the loader serves the next load at once, and that a finished, undecodable or missing download releases both loader and target. Existing checks must stay.

The loader's contract is largely about time: what is held while a reply is pending, what is dropped when the scene moves on, and what the next load of the same name finds. The present tests touch these points but usually stop one step early. I want to carry the existing scenarios one step further and add cases only where no present scenario fits.

The clearest gap is the pending-download test. It resets `target`, releases the held reply and waits until `Target::destroyed` is 1. That shows that the target survives while the request is held and is destroyed later, but not that `onFinish` ran in between. A loader that dropped its target on the reply without delivering the texture would pass. The test's own name promises that the target is kept until the completion has run, so the order of finish and destruction is what it should pin down.

The difficulty is that `calls` is a member of the object being destroyed. Reading it through the saved `raw` pointer after `destroyed` reaches 1 would be a use after free, and `raw` does nothing today except get cast to void. I prefer to let the destructor copy `calls` into a static vector next to `destroyed`. The test can then compare that copy with "preload" followed by "finish 8x8". The copy needs no reset, because the test sets the counter to 0 and waits for 1, so the last target destroyed is its own.

An alternative is to hold a second reference in the test and inspect the target directly. That would defeat the scenario, because the pending download would no longer be the last holder. Recording at destruction leaves ownership exactly as it is, so the existing check that `destroyed` stays 0 after three frames keeps its meaning.

The scene test has a similar early stop. With "late.png" held and the tag changed from "TitleScene" to "LevelScene", the list stays at one "preload" and no texture is cached. A player who reaches the next screen may well see the same advertisement there, so the useful next question is whether a fresh load works. I go on with the server in `NORMAL` mode and load the same address again. The list should then be "preload", "preload", "finish 8x8", with two requests counted for that name.

There is also a subtler scene case. `setSceneTag` appends a counter to the name, so setting "TitleScene" twice gives two different tags. A screen that is left and opened again must therefore not receive the reply meant for its earlier instance. If the comparison ever used the bare name, the present test would still pass, because it changes the name as well. A case that keeps the name and changes only the counter closes that hole, and it first checks that the two tags really differ.

Both of these expect silence, and silence alone is weak evidence: a held reply that never arrived after `releaseHeld` would look the same. So I want a control in which the tag does not change. The target has only its "preload" while the reply is held, and gets "finish 8x8" after the release. With that case in place, the two silent ones say something about the tag and not about the test server.

These three scene cases share the same opening: give the server a picture, switch it to `SILENT`, load, and wait until one request is held. I put that into a fixture helper that returns a bool, so each test can wrap it in `ASSERT_TRUE` as it already does with `stepUntil`. It waits for `heldCount()` to be exactly 1, so it suits one held download at a time. I keep the scene cases as separate tests instead of a loop, so that none depends on the held count falling back to 0.

For bad downloads, the present comment says that nothing stands in the cache for a later good download of that name, and the check below it looks for a null texture. That is a statement about a later download, yet no later download is made. I add it inside the same loop: set a good 8 x 8 picture, return the server to `NORMAL`, clear the calls and load again. Each case then expects "preload" and "finish 8x8" and a request count of 2. Passing `c.withFailure` again also shows that a given failure callback stays silent when the download succeeds.

The second load goes after the null check, because a successful download puts a texture under that name and would spoil the check if it came first. The oversized case already settles for 1.0 second before its checks, and the follow-up waits with `waitForCalls`, so it does not need a delay of its own.

The link between saving and loading deserves a case of its own. `saveImageToDiskCache` writes a file, and the existence of that file is what lets a cached texture be used without a download. I download a 16 x 8 picture, confirm that no disk file is found, and save a 2 x 1 image under the same URL. The next load should give only "finish 16x8" with the same texture, and the request count should stay at 1. The different sizes matter: if the loader read the file instead of the texture cache, the call would say 2x1.

In the same case I read the saved file back. The source pixels have alpha 128, and the header says that the picture is written as RGB, so the reloaded image should be opaque while the source is not. I check the size and the opacity only. The exact colour values are the image writer's business, and this file does not need to test them.

The last gap is release on every kind of completion. The held test observes only the target, and only on a successful reply. `AsyncImageLoader` promises that both loader and target are let go once the completion has run, which matters most when it fails, because a leak there makes no visible noise. I compare reference counts for a good picture, a body that does not decode and a missing picture. One frame first clears the target's autorelease, so its count starts at 1. Right after `load` the target's count must exceed 1. The loader's must exceed 2, because the test's `RefPtr` and its own autorelease already account for two. Both must then return to 1.

For that the test needs the loader that `load` creates, so `load` returns it. Callers that ignore the result still compile. The comment that says the loader is not kept by the test has to change, because one test now does keep it, and it should mention that the returned object is autoreleased. I poll the counts with `stepUntil` instead of checking them after a fixed number of frames, because the reply crosses a real connection, and the request object itself probably goes away only at the end of a frame.

@@ -40,28 +40,45 @@
         lastTexture = texture;
     }
     void onFailure() { calls.push_back("failure"); }
-    ~Target() override { ++destroyed; }
+    ~Target() override {
+        ++destroyed;
+        callsAtDestruction = calls;
+    }
 
     std::vector<std::string> calls;
     // Kept to compare identity; it holds no reference to the texture.
     eng::Texture2D* lastTexture = nullptr;
     // Shared by all targets, so a test that reads it first sets it to 0.
     static int destroyed;
+    // The calls of the target destroyed last, for a test that has already let go of it.
+    static std::vector<std::string> callsAtDestruction;
 };
 int Target::destroyed = 0;
+std::vector<std::string> Target::callsAtDestruction;
 
 class ImageLoaderTest : public promotest::PromoTest {
 protected:
     ImageLoaderTest() { target = Target::create(); }
 
-    // A new loader is made for each call and not kept by the test. Without withFailure the
-    // overload that takes no failure callback is used.
-    void load(const std::string& address, bool withFailure = false) {
+    // A new loader is made for each call. It is autoreleased, so a test that looks at the returned
+    // loader in a later frame has to take a reference. Without withFailure the overload that takes
+    // no failure callback is used.
+    AsyncImageLoader* load(const std::string& address, bool withFailure = false) {
         AsyncImageLoader* loader = AsyncImageLoader::create();
         if (withFailure)
             loader->loadImageWithUrl(target.get(), address, &Target::onPreload, &Target::onFinish, &Target::onFailure);
         else
             loader->loadImageWithUrl(target.get(), address, &Target::onPreload, &Target::onFinish);
+        return loader;
+    }
+    // Starts the download of an 8 x 8 picture whose reply the server keeps back until
+    // releaseHeld. False when the request did not reach the server in time. It waits for a held
+    // count of 1, so it serves one held download at a time.
+    bool holdDownload(const std::string& name) {
+        server.setPicture(name, promotest::pngBytes(8, 8));
+        server.setPictureMode(promoserver::Mode::SILENT);
+        load(pictureUrl(name));
+        return stepUntil([&] { return server.heldCount() == 1; });
     }
     // Counts since the last clear and includes preload, so one download needs n = 2.
     bool waitForCalls(size_t n) {
@@ -156,6 +173,38 @@
     EXPECT_EQ(target->calls[3], "finish 30x30");
     EXPECT_EQ(target->lastTexture, first);
     EXPECT_EQ(pictureRequests("two/pic.png"), 1);  // still downloaded: no disk file gates it
+}
+
+TEST_F(ImageLoaderTest, ASavedPictureLetsTheNextLoadFinishAtOnce) {
+    const std::string address = pictureUrl("saved.png");
+    const std::string path = GlobalConfig::getInstance()->writablePath + "saved.png";
+    server.setPicture("saved.png", promotest::pngBytes(16, 8));
+    load(address);
+    ASSERT_TRUE(waitForCalls(2));
+    eng::Texture2D* downloaded = target->lastTexture;
+
+    AsyncImageLoader* loader = AsyncImageLoader::create();
+    EXPECT_EQ(loader->findImageInDiskCache("saved.png"), "");
+    // Another size than the download, so the finish call tells the texture from the file.
+    eng::RefPtr<eng::Image> image(eng::Image::create());
+    const unsigned char halfClear[8] = {200, 80, 40, 128, 200, 80, 40, 128};
+    ASSERT_TRUE(image->initWithRawData(halfClear, 2, 1));
+    EXPECT_FALSE(image->isOpaque());
+    ASSERT_TRUE(loader->saveImageToDiskCache(image.get(), address));
+    EXPECT_EQ(loader->findImageInDiskCache("saved.png"), path);
+    // The file is written as RGB, so the alpha is gone.
+    eng::RefPtr<eng::Image> saved(eng::Image::create());
+    ASSERT_TRUE(saved->initWithImageFile(path));
+    EXPECT_EQ(saved->getWidth(), 2);
+    EXPECT_EQ(saved->getHeight(), 1);
+    EXPECT_TRUE(saved->isOpaque());
+
+    target->calls.clear();
+    load(address);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"finish 16x8"});
+    EXPECT_EQ(target->lastTexture, downloaded);
+    settle(0.1);
+    EXPECT_EQ(pictureRequests("saved.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, TheDiskFileGatesTheTextureCache) {
@@ -199,11 +248,8 @@
 }
 
 TEST_F(ImageLoaderTest, AReplyForAReplacedSceneCallsNothing) {
-    server.setPicture("late.png", promotest::pngBytes(8, 8));
-    server.setPictureMode(promoserver::Mode::SILENT);
     GlobalConfig::getInstance()->setSceneTag("TitleScene");
-    load(pictureUrl("late.png"));
-    ASSERT_TRUE(stepUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(holdDownload("late.png"));
     // Changed while the request is held, so the reply returns to a tag it was not sent under and
     // is dropped before a texture is cached.
     GlobalConfig::getInstance()->setSceneTag("LevelScene");
@@ -211,6 +257,36 @@
     settle();
     EXPECT_EQ(target->calls, std::vector<std::string>{"preload"});
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("late.png"), nullptr);
+    // The dropped reply does not keep the new scene from loading the same picture.
+    server.setPictureMode(promoserver::Mode::NORMAL);
+    load(pictureUrl("late.png"));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"preload", "preload", "finish 8x8"}));
+    EXPECT_EQ(pictureRequests("late.png"), 2);
+}
+
+TEST_F(ImageLoaderTest, AReplyForAnEarlierVisitToTheSameSceneCallsNothing) {
+    GlobalConfig* config = GlobalConfig::getInstance();
+    config->setSceneTag("TitleScene");
+    const std::string firstTag = config->getSceneTag();
+    ASSERT_TRUE(holdDownload("revisit.png"));
+    // The name is the same, but the counter behind it makes a new tag.
+    config->setSceneTag("TitleScene");
+    ASSERT_NE(config->getSceneTag(), firstTag);
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"preload"});
+    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("revisit.png"), nullptr);
+}
+
+// The counterpart of the two cases above: without a new tag the same held reply is delivered.
+TEST_F(ImageLoaderTest, AHeldReplyFinishesWhileTheSceneStays) {
+    GlobalConfig::getInstance()->setSceneTag("TitleScene");
+    ASSERT_TRUE(holdDownload("waited.png"));
+    EXPECT_EQ(target->calls, std::vector<std::string>{"preload"});
+    server.releaseHeld();
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"preload", "finish 8x8"}));
 }
 
 TEST_F(ImageLoaderTest, BadDownloadsCallNoFinish) {
@@ -241,6 +317,14 @@
         EXPECT_EQ(target->calls, c.calls);
         // Nothing stands in the cache for a later good download of that name.
         EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey(c.name), nullptr);
+        // That good download then finishes, and a given failure callback stays silent.
+        server.setPicture(c.name, promotest::pngBytes(8, 8));
+        server.setPictureMode(promoserver::Mode::NORMAL);
+        target->calls.clear();
+        load(pictureUrl(c.name), c.withFailure);
+        ASSERT_TRUE(waitForCalls(2));
+        EXPECT_EQ(target->calls, (std::vector<std::string>{"preload", "finish 8x8"}));
+        EXPECT_EQ(pictureRequests(c.name), 2);
     }
 }
 
@@ -248,7 +332,6 @@
     server.setPicture("held.png", promotest::pngBytes(8, 8));
     server.setPictureMode(promoserver::Mode::SILENT);
     Target::destroyed = 0;
-    Target* raw = target.get();
     load(pictureUrl("held.png"));
     // From here the pending download holds the last reference; without it the frames stepped next
     // would see the target destroyed. Helpers that read target must not be used any more.
@@ -258,7 +341,36 @@
     ASSERT_TRUE(stepUntil([&] { return server.heldCount() == 1; }));
     server.releaseHeld();
     ASSERT_TRUE(stepUntil([&] { return Target::destroyed == 1; }));
-    (void)raw;
+    // The finish came before the target was let go.
+    EXPECT_EQ(Target::callsAtDestruction, (std::vector<std::string>{"preload", "finish 8x8"}));
+}
+
+TEST_F(ImageLoaderTest, ACompletedDownloadLetsGoOfItsLoaderAndTarget) {
+    struct Case {
+        const char* name;
+        bool picture;  // false: the server answers 404
+        promoserver::Mode mode;
+    };
+    const Case cases[] = {
+        {"good.png", true, promoserver::Mode::NORMAL},
+        {"broken.png", true, promoserver::Mode::GARBAGE},
+        {"absent.png", false, promoserver::Mode::NORMAL},
+    };
+    // One frame ends the target's autorelease, which leaves the fixture's reference alone.
+    h.step();
+    ASSERT_EQ(target->getReferenceCount(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.picture) server.setPicture(c.name, promotest::pngBytes(8, 8));
+        server.setPictureMode(c.mode);
+        eng::RefPtr<AsyncImageLoader> loader(load(pictureUrl(c.name)));
+        // No frame has run since load, so the download is still pending. Two of the loader's
+        // references are the one taken here and its autorelease.
+        EXPECT_GT(target->getReferenceCount(), 1u);
+        EXPECT_GT(loader->getReferenceCount(), 2u);
+        EXPECT_TRUE(stepUntil(
+            [&] { return loader->getReferenceCount() == 1 && target->getReferenceCount() == 1; }));
+    }
 }
 
 }  // namespace
